In the interactive session, Ctrl-C and window resizes work reliably only if they arrive while the session is waiting for a key. A Ctrl-C that arrives while the prompt is being drawn seems to do nothing. The user then types a whole formula, and Enter throws it away with "^C". A resize can likewise wait for the next key, and one that arrives between two lines leaves a stray extra prompt. Ctrl-C should abandon the line being read at once, and a resize should take effect without a key press. After a resize between lines, a single prompt should appear.

The two signal handlers only set flags, `interrupted` and `resized`, so everything depends on when those flags are looked at. At present `ReadCharacter` looks at `resized` just before it calls `read`, and at `interrupted` only when `read` has failed. Both orders assume that the signal arrives while `read` is blocked. Nothing enforces that assumption.

Ctrl-C has the worse outcome. Suppose SIGINT arrives after `interrupted = 0` but before the first `read`, for example while the prompt is being drawn. The handler sets the flag and returns, and `read` then starts as if nothing had happened. When the next key comes, `n == 1`, the byte goes to the decoder, and that branch does not look at `interrupted`.

Take a user who presses Ctrl-C at that moment, sees no reaction and types `1+2` and Enter. Under the present lines all four bytes are read normally and `el_wgets` returns the complete line. Only then does the loop test `interrupted`, which is still 1 from before the first key, so it prints `^C` and discards a formula that the user typed after the interrupt. Under the new lines the first call of `ReadCharacter` finds the flag and returns -1. The `^C` appears at once, the loop starts a new line, and `1+2` is then read and evaluated as usual.

Testing `interrupted` at the top of the loop in `ReadCharacter` covers most of this, but not all of it. A signal can still arrive between the test and the moment the process goes to sleep in `read`. The resize path has exactly this gap today: `resized` is tested, the signal arrives, and `read` blocks until a key is pressed, with the line still drawn for the old width.

The standard remedy is to block SIGINT and SIGWINCH, test the flags, and then wait with `pselect`, which installs the former signal mask and starts waiting in one atomic step. A signal that arrives after the test stays pending until the wait begins, and then ends it. I put this into a small function, `WaitForKey`, which says whether the caller may go on to `read`.

A self-pipe written by the handlers would also work, but it needs two more descriptors and more cleanup. Blocking the signals for the whole session would be shorter, but a Ctrl-C pressed while a formula is evaluated would then stay pending and abandon the next, still empty line. Today `interrupted = 0` at the top of the loop forgets such a Ctrl-C, and I want to keep that. Blocking only around the test and the wait leaves signal delivery everywhere else as it is.

The editor's own signal handling needs some care. `EL_SIGNAL` is on, so libedit probably catches the signal first, restores the session's handler and raises the signal again. When `pselect` returns, the blocking mask is back in force, so the second signal may still be pending and the flag not yet set. `WaitForKey` therefore restores the former mask first, which delivers anything pending, and only then looks at the flags. If neither is set and `pselect` ended with `EINTR`, the caller simply goes round the loop again.

`pselect` can also fail for a reason other than `EINTR`. In that case `WaitForKey` answers true and lets `read` run, so the error code still comes from `read` as it does now. Input at its end makes the descriptor readable, so `read` still returns 0 and that path is unchanged. For an interrupt found before any system call has failed, I set `errno` to `EINTR`, so that the caller gets the same reason as from an interrupted read.

One narrow window remains between a successful wait and the `read` after it. A Ctrl-C in that window may make the terminal discard the byte that was ready, and `read` then waits. The handlers are installed without `SA_RESTART`, so a signal that arrives once `read` is blocked still interrupts it. In the worst case one further key is needed before the top of the loop sees the flag, and a whole formula can no longer be typed into a line that is already abandoned.

A resize between two lines is a separate case. If the window changes while a result is being computed or printed, `resized` is still 1 when the next prompt is drawn. `ReadCharacter` then treats it as a resize in the middle of a line: it writes `"\r\n\033[J"` and asks for a redisplay, so the user sees `> ` on one row and `> ` again on the next. With the new lines the loop clears the flag and calls `el_resize` before `el_wgets` draws anything. The new width is known in time, and there is one prompt. A resize after that point still goes through the redraw in `ReadCharacter`, which is right because a line is on the screen by then.

The test of `interrupted` after `el_wgets` stays. It now handles an interrupted read, or a Ctrl-C that arrives after the last character was handed over but before the line is evaluated. Abandoning the line is reasonable in that second case too, and a comment there says so. The two comments at the `sigaction` calls speak of interrupting the read, so they have to mention the wait instead.

A test needs a pseudo-terminal. It should send SIGINT close to the appearance of the prompt, wait for `^C` without sending a key, then enter `1+2` and expect a result. A second case should resize the terminal while nothing is typed and expect a redraw without a key press. A third should deliver SIGWINCH between Enter and the next prompt and count one prompt. The exact instant is hard to hit from outside, so the first and third cases should be repeated many times with varying delays.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 
 constexpr char kPrompt[] = "> ";
 
+// Set by the handlers below, which may run at any moment: while a key is
+// awaited, while the editor draws, or between two lines. Whoever is about to
+// wait for a key looks at both first.
 volatile std::sig_atomic_t interrupted = 0;
 volatile std::sig_atomic_t resized = 0;
 
@@ -36,6 +40,32 @@
 const LineEditor* libedit = nullptr;
 
 const char* Prompt(EditLine*) { return kPrompt; }
+
+// Waits for a byte from the terminal; false when a signal came first, and the
+// flags are to be looked at again. SIGINT and SIGWINCH are held back from the
+// look at the flags until the wait has begun: one that arrived in between
+// would otherwise go unnoticed until the next key.
+bool WaitForKey() {
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  bool woken = false;
+  if (!interrupted && !resized) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    // Any other failure is left for the read to meet and report.
+    woken = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &before) < 0 &&
+            errno == EINTR;
+  }
+  // The editor's handler passes a signal on by raising it again; that second
+  // one may still be held back, and reaches our handler here.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return !woken && !interrupted && !resized;
+}
 
 // The editor's input: the terminal's bytes through the key decoder, one
 // character at a time. After a resize the line is drawn afresh on a new
@@ -46,6 +76,10 @@
 
 int ReadCharacter(EditLine* el, wchar_t* c) {
   for (;;) {
+    if (interrupted) {
+      errno = EINTR;  // Ctrl-C ends the read, also when it came before it
+      return -1;
+    }
     if (decodedAt < decoded.size()) {
       *c = decoded[decodedAt++];
       return 1;
@@ -60,14 +94,15 @@
       decoded.assign(kRedisplay.begin(), kRedisplay.end());
       continue;
     }
+    if (!WaitForKey()) continue;
     unsigned char byte;
     const ssize_t n = read(STDIN_FILENO, &byte, 1);
     if (n == 1) {
       decoder.Feed(byte, decoded);
     } else if (n == 0) {
       return 0;
-    } else if (errno != EINTR || interrupted) {
-      return -1;  // Ctrl-C ends the read with EINTR
+    } else if (errno != EINTR) {
+      return -1;
     }
   }
 }
@@ -187,13 +222,15 @@
   for (const KeyBinding& key : kKeyBindings) libedit->el_set(el, EL_BIND, key.sequence, key.function, nullptr);
   libedit->el_source(el, nullptr);  // ~/.editrc may change all of that
 
-  // Ctrl-C abandons the line: the signal interrupts the editor's read.
+  // Ctrl-C abandons the line: the signal ends the wait for a key, or keeps
+  // the next one from starting.
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   struct sigaction previous;
   sigaction(SIGINT, &action, &previous);
-  // A resize is drawn anew (the handler interrupts the read: no SA_RESTART).
+  // A resize is drawn anew (the handler interrupts the wait for a key, and a
+  // read that blocks after all: no SA_RESTART).
   action.sa_handler = OnResize;
   struct sigaction previousResize;
   sigaction(SIGWINCH, &action, &previousResize);
@@ -210,12 +247,21 @@
   int status = 0;
   for (;;) {
     interrupted = 0;
+    // Resized since the last line was read: no line is on the screen that
+    // would have to be drawn afresh, so the editor only takes the new size,
+    // before it draws the prompt.
+    if (resized) {
+      resized = 0;
+      libedit->el_resize(el);
+    }
     int count = 0;
     EnterEditMode(el);
     const wchar_t* text = libedit->el_wgets(el, &count);
     // The editor hands the line over with the terminal cooked; what is typed
     // while the line is evaluated and kept waits unechoed for the next one.
     if (text != nullptr) EnterEditMode(el);
+    // The read was ended by Ctrl-C, or Ctrl-C followed the last key so closely
+    // that the line is complete but not evaluated yet: it is abandoned too.
     if (interrupted) {
       std::fputs("^C\n", stdout);
       libedit->el_reset(el);
